The on-screen display is always kept inside the primary monitor's work area. With the panel on a second monitor, it lands at the edge of the primary one, and with the panel hidden or minimised it ignores the panel's monitor altogether. It also stays where it is if the display mode, monitor arrangement or work area changes while it is up, or if it is shown again after the panel has moved.

Please have it appear on the panel's monitor and recentre in those situations, shortly after a screen change. Placement on a single, unchanging monitor should stay as it is.

The placement code in CentreOnShow starts from SystemParametersInfoA with SPI_GETWORKAREA, and that call reports the work area of the primary monitor only. The rectangle is used twice: as the area to centre in when the owner is not visible or is minimised, and as the limit that the final position is pushed back into. On one monitor both uses are right. On two monitors both are wrong as soon as the panel sits on the second one.

Take a primary work area from (0, 0) to (1920, 1040), a second one from (1920, 0) to (3840, 1040), and a display window of 120 by 140 pixels. With a visible panel from (2400, 300) to (2800, 700), the centring gives x = 2540 and y = 430. The right edge is then 2660, which is beyond 1920, so the present check sets x to 1800. The display appears at the right edge of the primary monitor, away from the panel it was centred over. With the work area of the panel's own monitor as the limit, x stays 2540 and y stays 430.

With the same panel hidden, the present code centres in the primary work area and gives (900, 450). I want the panel's monitor to count here too, because the panel still has a position when it is hidden. The new result is (2820, 450), the middle of the second monitor's work area. A minimised panel works the same way, since MonitorFromWindow uses the rectangle the window had before it was minimised.

So the work area should come from the owner: MonitorFromWindow finds the monitor, and GetMonitorInfoA gives its rcWork. I choose MONITOR_DEFAULTTONEAREST because a panel can lie outside every monitor, for example after one was unplugged, and the nearest one is then the sensible place. When there is no owner, or when the monitor query fails, the primary work area remains the answer. The check on the owner's visibility stays as it is, because it decides whether to centre over the panel or in the work area, which is a separate question from which monitor to use.

A panel that straddles two monitors needs a rule as well. MonitorFromWindow picks the monitor with the largest overlap, and the existing limits then keep the display within that monitor's work area. I see no reason to touch those comparisons; only the rectangle they compare against changes, along with the comment above them.

The second gap is about time. Centring runs only from the WM_SHOWWINDOW handler, so nothing in it reacts to a screen change while the display is up. That is a likely moment for this window, because one of its texts is the resolution. If the work area shrinks from 1920 by 1040 to 1024 by 728 and the panel is hidden, a display centred at (900, 450) should move to (452, 294), but today no code here recalculates it before the next show.

WM_DISPLAYCHANGE covers a new mode or a new arrangement. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that is moved or resized, which changes the work area without changing the mode. Other settings arrive through the same message, so the wParam has to be tested. Both handlers return Handled::Default(), as the WM_SHOWWINDOW handler does, so default processing still takes place.

Centring directly inside those handlers would be fragile. The panel receives the same broadcast and may move itself in response, and I can't rely on which of the two windows is served first. A mode change is also often followed by a separate work-area notice. I therefore start a one-shot timer of 200 ms and centre when it fires; a further notice restarts it, so a burst ends in one move. The delay is a judgement rather than a guarantee, but a panel that reacts at once should be in place by then. A posted message was the other candidate, but it could still be handled between the two windows' turns when the broadcast comes from another process.

The timer handler checks IsShown again, because the display may have been hidden in the meantime, and the next show centres it in any case. If StartTimer fails, the display is centred immediately, which is better than leaving it misplaced. The dialog base also offers CenterWhenShown, which reacts to mode changes, but it centres the dialog on the screen and knows nothing of the panel, so it does not fit here.

The third gap is in Show. ShowWindow with SW_SHOW sends no WM_SHOWWINDOW to a window that is already visible, so a second Show leaves the display at its old place even if the panel has been dragged to another monitor. Show should centre first when IsShown is true. For a hidden window nothing changes, because the WM_SHOWWINDOW handler still does the work. If the panel has not moved, the recalculation gives the same position and the window stays put.

On a single monitor the work area near the panel is the same rectangle as the primary one, so the position at show time is unchanged, including for a panel close to an edge. Members and signatures keep their form, because everything new fits into file-local helpers and handlers registered in the constructor. CentreOnShow now also runs outside a show, and the comment above it should say so, since the name alone suggests otherwise.

A test on one monitor can move the owner while the display is up, call Show again and expect the display centred over the new position. It can also move the owner, send WM_DISPLAYCHANGE to the display, pump messages for somewhat more than 200 ms and expect the same, and then repeat this with WM_SETTINGCHANGE, once with SPI_SETWORKAREA and once with another value that must not move it. Hiding the display before the timer fires should leave it hidden. The choice of monitor needs a machine with two monitors, so that case should be skipped where there is only one.

@@ -7,10 +7,29 @@
 constexpr int kTextHeight = 18;
 constexpr int kPercentFromBottom = 38;
 
+// One-shot: centres the display again once a screen change has settled.
+constexpr UINT_PTR kRecentreTimer = 1;
+constexpr UINT kRecentreDelayMs = 200;
+
 SIZE WindowSize(HWND wnd) {
     RECT r{};
     GetWindowRect(wnd, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The work area of the monitor that holds most of `wnd` (hidden or minimised
+// ones count where they would be), or of the nearest monitor when it lies
+// outside them all. Without a window: the primary monitor's.
+RECT WorkAreaNear(HWND wnd) {
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    if (!wnd) return work;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        work = info.rcWork;
+    }
+    return work;
 }
 
 }  // namespace
@@ -18,6 +37,28 @@
 COsdDlg::COsdDlg(const COsdPictures& pictures) : fx::Dialog(IDD), pictures_(pictures) {
     OnMessage(WM_SHOWWINDOW, [this](WPARAM shown, LPARAM) {
         if (shown) CentreOnShow();
+        return fx::Handled::Default();
+    });
+
+    // The screens can change while the display is up. The panel hears of it
+    // too and may move in answer, before or after this window's turn, so the
+    // new place is worked out a moment later.
+    OnTimer(
+        kRecentreTimer,
+        [this] {
+            if (IsShown()) CentreOnShow();
+        },
+        fx::TimerKind::OneShot);
+    const auto recentreSoon = [this] {
+        if (IsShown() && !StartTimer(kRecentreTimer, kRecentreDelayMs)) CentreOnShow();
+    };
+    OnMessage(WM_DISPLAYCHANGE, [recentreSoon](WPARAM, LPARAM) {
+        recentreSoon();
+        return fx::Handled::Default();
+    });
+    // The taskbar moved or changed its size.
+    OnMessage(WM_SETTINGCHANGE, [recentreSoon](WPARAM setting, LPARAM) {
+        if (setting == SPI_SETWORKAREA) recentreSoon();
         return fx::Handled::Default();
     });
 }
@@ -56,16 +97,18 @@
                kTextHeight, TRUE);
 }
 
+// Runs at every show, and again while the display is up when the screens
+// change or it is asked to show once more.
 void COsdDlg::CentreOnShow() {
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    HWND owner = GetWindow(hwnd(), GW_OWNER);
+    const RECT work = WorkAreaNear(owner);
     RECT area = work;
-    HWND owner = GetWindow(hwnd(), GW_OWNER);
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
     const SIZE size = WindowSize(hwnd());
     LONG x = (area.left + area.right - size.cx) / 2;
     LONG y = (area.top + area.bottom - size.cy) / 2;
-    // Over a panel near the edge, stay inside the work area.
+    // Over a panel near the edge or across two monitors, stay inside the
+    // work area of the panel's monitor.
     if (x + size.cx > work.right) x = work.right - size.cx;
     if (y + size.cy > work.bottom) y = work.bottom - size.cy;
     if (x < work.left) x = work.left;
@@ -75,7 +118,12 @@
 
 bool COsdDlg::IsShown() const { return hwnd() && IsWindowVisible(hwnd()); }
 
-void COsdDlg::Show() { ShowWindow(hwnd(), SW_SHOW); }
+void COsdDlg::Show() {
+    // A window that is already up gets no WM_SHOWWINDOW, and the panel may
+    // have moved since it came up.
+    if (IsShown()) CentreOnShow();
+    ShowWindow(hwnd(), SW_SHOW);
+}
 
 void COsdDlg::Hide() { ShowWindow(hwnd(), SW_HIDE); }
 
